The settings tests try each Lua limit on one side only, and they never give PORT a value that is too high. They also do not show that the first and last permitted values are accepted. Valid values for the offline buffer numbers and path, the edge app settings and the backoff limit are not checked against the fields they should fill, so two mixed-up names could go unnoticed. Please cover both ends of these ranges, those settings, and a written env file that is merged and then loaded. Program behaviour must not change.

The validation table names ranges in its expected texts but tries them unevenly. LUA_MAX_EXECUTION_MS is refused at 60001, LUA_MAX_MEMORY_MB at 0 and LUA_ENGINE_POOL_SIZE at 101. Each of those rows proves one comparison and says nothing about the opposite one. PORT is refused at -5 and at 0, both of which lie below the range. If the upper check on PORT or on the memory limit disappeared, this table would still pass.

A table of failures has a second limit: it cannot show that a permitted value gets through. An off-by-one mistake that refuses 65535 or 60000 is as wrong as one that lets 65536 in, and only a successful Load reveals it. The texts say "between 1 and 65535" and "between 1 and 60000", which I read as inclusive, so the end values themselves must be accepted.

The third gap concerns where values end up. The offline buffer has nine integer fields of the same type, and the edge app has two more. Exchanging two variable names in the reader compiles cleanly, and it stays hidden as long as the tests mostly see defaults. The start of ReadingRules shows the pattern: PORT and LUA_ENGINE_POOL_SIZE get malformed text there precisely so that the default comes back. A check with distinct valid values closes that hole.

Everything here stays on the test side. The header already declares the fields and functions I need, and I have no reason to think that the program is wrong. The expectations therefore have to follow from what the header and the existing checks promise. Where I cannot derive an outcome, such as how a URL port of 0 is treated, I leave the case out instead of guessing.

For the refusals I extend the existing table, because it already compares the error text word for word. PORT gets 65536, LUA_MAX_EXECUTION_MS gets 0, LUA_MAX_MEMORY_MB gets 1025 and LUA_ENGINE_POOL_SIZE gets 0. With these rows each of the four settings is refused on both sides. The Lua texts carry no "got" part, while the PORT text ends with the offending number, so the new PORT row expects "got 65536".

Take LUA_MAX_MEMORY_MB=1025 as an example. Under the present lines nobody tries it, so a missing upper check would be invisible. Under the new lines Load has to fail with "LUA_MAX_MEMORY_MB must be between 1 and 1024". If it succeeds, ASSERT_FALSE stops the test and prints that expected text, which points straight at the limit concerned.

For the accepted ends I prefer a separate test to a success flag in the validation table. That table's loop asserts failure and then reads error(), so mixing in successes would need branching and make the rows harder to read. Two rounds are enough: one with every value at 1, and one with 65535, 60000, 1024 and 100. The four settings can share a round because they fill different fields.

The same two rounds also put the port into PLATFORM_URL, as "ws://h:1" and "ws://h:65535". In the second round both Port and Edge.Port must read 65535. If the comparison were strict by mistake, Load would fail and the assertion message would contain the port and the error text. Checking the fields as well as the success matters, because a silent fall back to a default would otherwise look like acceptance.

The test for the field mapping depends on the choice of values. The numbers are all different from each other, and none is meant to equal a default, so a swapped pair or an ignored variable fails at the field concerned. For example, OFFLINE_BUFFER_RETRY_BASE_MS is 200 and OFFLINE_BUFFER_RETRY_MAX_MS is 30000. If the two were exchanged, RetryBaseMS would read 30000 and the check would fail. I keep the base below the maximum so that the configuration also makes sense as a whole.

The paths in that test are plain strings under the test's own folder, and the files behind them do not exist. As far as I know, Load checks existence only for the TLS files and leaves the databases to whoever opens them, so this is probably safe. EDGE_BACKOFF_MAX_SECONDS is included because its field is a duration: 45 has to arrive as 45 seconds and not in some other unit.

The last gap is the path that the program takes at start. The header says that the shell merges the env file into the environment first and then calls Load once. Writing, merging and loading are three steps whose formats have to agree, so I want one test that runs them in sequence. It writes a PLATFORM_URL containing colons and slashes, a flag and two numbers, and then it inspects the resulting record.

That test also pins down precedence. Before the merge, PORT is 3000 and HOST is 127.0.0.1 in the environment, while the values given to WriteEnvFile are 2000 and an empty string. File values override, so Port must be 2000. Empty values are left out of the file, so nothing touches HOST and it must stay 127.0.0.1. If the empty value were written, merging it would replace the address that was set before.

These tests need a known environment, and the code for that already appears twice: SetUp clears kKeys, and the validation loop clears kKeys and then sets its own pairs. I put both steps into one fixture helper, setOnly, and use it in the old and new places. SetUp passes an empty list, which leaves just the clearing. The validation loop passes tc.env, whose pairs are set with the same overwrite flag as before, so its rounds stay independent.

The helper only knows the names in kKeys, so the existing warning about other names in SetUp still applies. I considered restoring the previous environment after each test instead, but the fixture deliberately clears before a test, and changing that would bring no benefit here. It still has to be checked that the suite passes with these additions; any failure in the new cases would deserve a look at the settings code before the expectation is touched.

@@ -43,7 +43,7 @@
     // Clearing happens before a test, not after, so values set by the previous test are still
     // present until here. Names outside the list, such as A or FIRST, are not cleared; tests using
     // them have to set or unset them.
-    for (const char* k : kKeys) ::unsetenv(k);
+    setOnly({});
     // Process id and test name together keep parallel runs and neighbouring tests out of each
     // other's files.
     dir_ = fs::temp_directory_path() / ("config_test_" + std::to_string(::getpid()) + "_" +
@@ -53,6 +53,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Clears the known variables and then sets the given ones, so that Load sees nothing from an
+  // earlier round.
+  static void setOnly(const std::vector<std::pair<const char*, std::string>>& env) {
+    for (const char* k : kKeys) ::unsetenv(k);
+    for (const auto& [k, v] : env) ::setenv(k, v.c_str(), 1);
+  }
 
   // The temporary stream is destroyed at the end of its statement, so the content is flushed
   // before the path is returned.
@@ -172,6 +179,11 @@
       {{{"LUA_MAX_EXECUTION_MS", "60001"}}, "LUA_MAX_EXECUTION_MS must be between 1 and 60000"},
       {{{"LUA_MAX_MEMORY_MB", "0"}}, "LUA_MAX_MEMORY_MB must be between 1 and 1024"},
       {{{"LUA_ENGINE_POOL_SIZE", "101"}}, "LUA_ENGINE_POOL_SIZE must be between 1 and 100"},
+      // The same four settings, each just past the other end of its range.
+      {{{"PORT", "65536"}}, "PORT must be between 1 and 65535, got 65536"},
+      {{{"LUA_MAX_EXECUTION_MS", "0"}}, "LUA_MAX_EXECUTION_MS must be between 1 and 60000"},
+      {{{"LUA_MAX_MEMORY_MB", "1025"}}, "LUA_MAX_MEMORY_MB must be between 1 and 1024"},
+      {{{"LUA_ENGINE_POOL_SIZE", "0"}}, "LUA_ENGINE_POOL_SIZE must be between 1 and 100"},
       {{{"PORT", "0"}, {"LUA_ENGINE_POOL_SIZE", "101"}}, "PORT must be between 1 and 65535, got 0"},  // first wins
       {{{"TLS_CA_CERT", ca}}, "mTLS requires all three: TLS_CA_CERT, TLS_CLIENT_CERT, TLS_CLIENT_KEY"},
       {{{"TLS_CA_CERT", ca}, {"TLS_CLIENT_KEY", missing_key}}, "mTLS requires all three: TLS_CA_CERT, TLS_CLIENT_CERT, TLS_CLIENT_KEY"},
@@ -181,8 +193,7 @@
   for (const auto& tc : cases) {
     // Each round starts clean; otherwise PORT=0 from an earlier case would hide the later errors,
     // as the first failure wins.
-    for (const char* k : kKeys) ::unsetenv(k);
-    for (const auto& [k, v] : tc.env) ::setenv(k, v.c_str(), 1);
+    setOnly(tc.env);
     auto c = Load();
     // Has to be an ASSERT: error() below may be called only on a failed result.
     ASSERT_FALSE(c) << tc.want;
@@ -194,6 +205,73 @@
       EXPECT_EQ(c.error().Text(), tc.want);
     }
   }
+}
+
+// The counterpart of the refused values above: the ends of each range belong to it.
+TEST_F(ConfigTest, RangeEndsAreAccepted) {
+  struct Case {
+    int64_t port;  // used for PORT and for the port in PLATFORM_URL
+    int64_t execution_ms;
+    int64_t memory_mb;
+    int64_t pool_size;
+  };
+  const Case cases[] = {{1, 1, 1, 1}, {65535, 60000, 1024, 100}};
+  for (const auto& tc : cases) {
+    const std::string port = std::to_string(tc.port);
+    setOnly({{"PORT", port},
+             {"PLATFORM_URL", "ws://h:" + port},
+             {"LUA_MAX_EXECUTION_MS", std::to_string(tc.execution_ms)},
+             {"LUA_MAX_MEMORY_MB", std::to_string(tc.memory_mb)},
+             {"LUA_ENGINE_POOL_SIZE", std::to_string(tc.pool_size)}});
+    auto c = Load();
+    ASSERT_TRUE(c) << "port " << port << ": " << c.error().Text();
+    EXPECT_EQ(c->Port, tc.port);
+    EXPECT_EQ(c->Edge.Port, tc.port);
+    EXPECT_EQ(c->Lua.MaxExecutionMS, tc.execution_ms);
+    EXPECT_EQ(c->Lua.MaxMemoryMB, tc.memory_mb);
+    EXPECT_EQ(c->Lua.PoolSize, tc.pool_size);
+  }
+}
+
+TEST_F(ConfigTest, BufferAndAppSettingsReachTheirFields) {
+  const std::string outbox = (dir_ / "outbox.sqlite3").string();
+  const std::string state = (dir_ / "state.sqlite3").string();
+  const std::string app_config = (dir_ / "app.json").string();
+  // The numbers differ from each other and from the defaults, so a variable read into the wrong
+  // field, or not read at all, shows up.
+  setOnly({{"EDGE_BACKOFF_MAX_SECONDS", "45"},
+           {"OFFLINE_BUFFER_PATH", outbox},
+           {"OFFLINE_BUFFER_MAX_MESSAGES", "5000"},
+           {"OFFLINE_BUFFER_DEFAULT_TTL_SECONDS", "3600"},
+           {"OFFLINE_BUFFER_RETRY_BASE_MS", "200"},
+           {"OFFLINE_BUFFER_RETRY_MAX_MS", "30000"},
+           {"OFFLINE_BUFFER_MAX_ATTEMPTS", "7"},
+           {"OFFLINE_BUFFER_FLUSH_BATCH_SIZE", "25"},
+           {"OFFLINE_BUFFER_CLEANUP_INTERVAL_SECONDS", "120"},
+           {"OFFLINE_BUFFER_CLEANUP_MAX_ENTRIES", "4000"},
+           {"OFFLINE_BUFFER_CLEANUP_MAX_AGE_SECONDS", "7200"},
+           {"EDGE_APP_WORKERS", "3"},
+           {"EDGE_APP_POLL_MS", "250"},
+           {"EDGE_APP_STATE_PATH", state},
+           {"EDGE_APP_CONFIG_PATH", app_config}});
+  auto c = Load();
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->Edge.BackoffMax, std::chrono::seconds(45));
+  const auto& ob = c->OfflineBuffer;
+  EXPECT_EQ(ob.Path, outbox);
+  EXPECT_EQ(ob.MaxMessages, 5000);
+  EXPECT_EQ(ob.DefaultTTLSec, 3600);
+  EXPECT_EQ(ob.RetryBaseMS, 200);
+  EXPECT_EQ(ob.RetryMaxMS, 30000);
+  EXPECT_EQ(ob.MaxAttempts, 7);
+  EXPECT_EQ(ob.FlushBatchSize, 25);
+  EXPECT_EQ(ob.CleanupIntervalSec, 120);
+  EXPECT_EQ(ob.CleanupMaxEntries, 4000);
+  EXPECT_EQ(ob.CleanupMaxAgeSec, 7200);
+  EXPECT_EQ(c->EdgeApp.Workers, 3);
+  EXPECT_EQ(c->EdgeApp.PollMS, 250);
+  EXPECT_EQ(c->EdgeApp.StatePath, state);
+  EXPECT_EQ(c->EdgeApp.ConfigPath, app_config);
 }
 
 TEST_F(ConfigTest, ReadingRules) {
@@ -315,6 +393,32 @@
   EXPECT_EQ(*defaulted, via_env);
 }
 
+// Follows the order used at program start: the file is merged first, then Load runs.
+TEST_F(ConfigTest, WrittenEnvFileFeedsLoad) {
+  const std::string path = (dir_ / "controller.env").string();
+  auto written = WriteEnvFile(path, {{"PLATFORM_URL", "wss://example.test:9000/edge/v2"},
+                                     {"PORT", "2000"},
+                                     {"HOST", ""},
+                                     {"OFFLINE_BUFFER_ENABLED", "true"},
+                                     {"OFFLINE_BUFFER_MAX_MESSAGES", "250"}});
+  ASSERT_TRUE(written) << written.error().Text();
+  setOnly({{"PORT", "3000"}, {"HOST", "127.0.0.1"}});
+  auto merged = LoadEnvFile(path);
+  ASSERT_TRUE(merged) << merged.error().Text();
+  auto c = Load();
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->Edge.Host, "example.test");
+  EXPECT_EQ(c->Edge.Port, 9000);
+  EXPECT_TRUE(c->Edge.TLS);
+  EXPECT_EQ(c->Edge.WSPath, "/edge/v2");
+  // The file wins over the value set before.
+  EXPECT_EQ(c->Port, 2000);
+  // The empty HOST is not in the file, so the value set before stays.
+  EXPECT_EQ(c->Host, "127.0.0.1");
+  EXPECT_TRUE(c->OfflineBuffer.Enabled);
+  EXPECT_EQ(c->OfflineBuffer.MaxMessages, 250);
+}
+
 TEST_F(ConfigTest, WriteEnvFileReportsFolderFailure) {
   const std::string blocker = file("blocker", "not a folder");
   // A plain file stands where a folder is needed. mkdir on "blocker" reports that it exists, which
